The background opacity check and the check on the item looks read whole pictures one pixel at a time, and for each pixel they work out its address afresh and copy four channels to use one or two. Across all the backgrounds and item looks that is most likely a large share of this test's own work, and it weighs most in unoptimised builds. Make both scans cheaper, with the same counts, thresholds and failure messages.

Both full-picture scans go through `pixel()`. For each coordinate pair it reads `pixels` and `pitch` from the surface, multiplies `y` by the pitch, adds `x * 4`, and returns an `Rgba` of four widened ints. The opacity scan then uses only `a`, and the item scan only `a` and `r`. A frame-sized picture of 1024 x 768 has 786432 pixels, so the scan repeats the row calculation 786432 times, although the row changes only 768 times. The program has 30 hidden-object levels, each with its own background, and 50 items with three variants each, so these two loops are probably where most of the test's own pixel work goes.

An optimising compiler may inline `pixel()` and hoist some of this, but an unoptimised build pays for the call and the copy at every pixel. I therefore put the row address in a small helper, `pixelRow`, and let `pixel()` use it too, so the pitch arithmetic stays in one place. Each scan takes the row pointer once per `y` and reads just the bytes it needs. The byte offsets follow from `pixel()`, which already returns bytes 0 to 3 as r, g, b, a: red is at offset 0 and alpha at offset 3. Stopping the opacity scan at the first bad pixel would not help, because a sound background has to be read to the end anyway, and it would lose the total that the failure message prints.

In the opacity scan I also move the `firstRow` bookkeeping out of the inner loop. That loop now only sums a comparison into `inRow`, which has no branch in the source and gives the compiler a simple loop to vectorise. After each row, `firstRow` is set if the row had a hit and none was recorded before, and `inRow` is added to `seeThrough`. Suppose a picture has alpha 254 at two pixels of row 300 and at one pixel of row 301, and 255 elsewhere. The present lines give `seeThrough` 3 and `firstRow` 300, and the new ones give the same. For a fully opaque picture both give 0 and -1.

In the item scan the threshold has to stay exactly at alpha 8, and red must be judged only on pixels that pass it. A pixel (0, 40, 0, 7) adds to neither count today, while (0, 40, 0, 8) adds one to `covered` and one to `redless`. With `drawn` computed as `c[3] >= 8` and `redless` gated by it, both pixels give the same results as before.

The row step must keep using `pitch` rather than `w * 4`, since a surface may pad its rows; `pixelRow` does so. The `EXPECT_EQ` on `seeThrough` and the `EXPECT_GT` on `covered` are the checks that pin this down, and they keep their expressions and messages. No new case is needed, because the pictures examined and the conditions applied to them do not change.

@@ -36,8 +36,14 @@
     int r, g, b, a;
 };
 
+/// The first byte of row `y`: four bytes a pixel, r g b a. A scan of a whole
+/// picture takes this once a row and reads only the channels it judges.
+const uint8_t* pixelRow(const SDL_Surface* s, int y) {
+    return static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+}
+
 Rgba pixel(const SDL_Surface* s, int x, int y) {
-    const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+    const uint8_t* p = pixelRow(s, y) + x * 4;
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -88,12 +94,15 @@
         ASSERT_TRUE(p) << name;
         int seeThrough = 0, firstRow = -1;
         for (int y = 0; y < p->h; ++y) {
+            const uint8_t* row = pixelRow(p.get(), y);
+            int inRow = 0;
             for (int x = 0; x < p->w; ++x) {
-                if (pixel(p.get(), x, y).a != 255) {
-                    ++seeThrough;
-                    firstRow = firstRow < 0 ? y : firstRow;
-                }
-            }
+                inRow += row[x * 4 + 3] != 255;
+            }
+            if (inRow > 0 && firstRow < 0) {
+                firstRow = y;
+            }
+            seeThrough += inRow;
         }
         EXPECT_EQ(seeThrough, 0) << name << " lets the clear through, first in row " << firstRow;
     }
@@ -232,12 +241,12 @@
                 EXPECT_EQ(p->h, expected.height) << name;
                 int covered = 0, redless = 0;
                 for (int y = 0; y < p->h; ++y) {
+                    const uint8_t* row = pixelRow(p.get(), y);
                     for (int x = 0; x < p->w; ++x) {
-                        const Rgba c = pixel(p.get(), x, y);
-                        if (c.a >= 8) {
-                            ++covered;
-                            redless += c.r == 0;
-                        }
+                        const uint8_t* c = row + x * 4;
+                        const bool drawn = c[3] >= 8;
+                        covered += drawn;
+                        redless += drawn && c[0] == 0;
                     }
                 }
                 EXPECT_GT(covered, p->w * p->h / 20) << name << " is nearly empty";
